The test for a measuring module that refuses a dsp-restore half-way checks the reported count of written parameters, but on the module it reads back only parameter 0. It should also confirm which parameters were overwritten and which kept their old values. It should show too that restoring the same file succeeds once the module accepts writes again, because that is how a user recovers from a half-written module.

The test arms module b with "dsp-fault 11 3 after 5", runs dsp-restore and expects kExitTransaction, the name of parameter 5 and the text "5 из 20". After that it asks the module for one value only, parameter 0, which must be "ok 999". The claim that five parameters were written therefore rests on the message alone. If the restore skipped parameter 3 and still counted five, or if parameter 5 changed despite the refusal, this test would still pass.

Reading more parameters back is not enough by itself. The test gives module a its own parameter 0 and sets nothing in module b, and the fixture sends "factory" to both simulators before each test. Their remaining parameters are probably equal, so a written value would look the same as an untouched one. I therefore give module b values of its own first: 7 in every parameter except number 2, which gets 1065353216, the bit pattern of 1.0. These commands have to come before the fault is armed, so that nothing but the restore runs against it.

With both modules read before the restore, the expectation for each parameter is simple: numbers 0 to 4 hold what module a holds, and numbers 5 to 18 hold what module b had before. For example, parameter 0 goes from "ok 7" to "ok 999", while parameter 5 must still answer "ok 7". The present lines already check the first of these but would not notice a wrong answer for the second. I leave parameter 19 out of this comparison. It is the EEPROM checksum, and the simulator probably brings it up to date itself when another parameter changes, so its value in a half-written module is not something the restore promises. The loop index is std::size_t because it indexes vectors, and each failure names its parameter.

The second half of the need is recovery. A module left with five new values and the rest old is in a mixed state, and the natural remedy is to run dsp-restore again with the same file. I clear the fault on module b, repeat the command and expect kExitOk. Then all twenty parameters must equal those of module a, and parameter 19 must equal the answer to "dsp checksum". Here parameter 19 belongs in the comparison, because a complete restore has to leave the checksum right. Starting this second restore from the half-written module matters more than resetting it first, since a reset would hide any dependence on the mixed state.

I keep this in the existing test rather than starting a new one, because the recovery needs exactly the state that the refusal leaves behind. The existing checks of the exit code, the parameter name, the count and parameter 0 all stay. The check of a refused dump that follows uses module a, whose parameters the new steps only read. The description at the top of the file should mention the untouched values and the repeated restore, as it summarises what the half-way case covers.

@@ -1,7 +1,8 @@
 // tarvix-cli dsp-dump and dsp-restore against two simulated measuring modules: the dump of
 // one makes the other's twenty EEPROM parameters equal with its checksum intact; a damaged
 // file is refused as a whole before anything is sent; a module that refuses a parameter
-// half-way is reported by name with what was written.
+// half-way is reported by name with what was written, keeps its own values from there on, and
+// takes the whole file when the restore is repeated after it accepts writes again.
 #include "cli/exit_codes.h"
 #include "link/dsp_eeprom_dump.h"
 #include "tests/support/two_sims_cli.h"
@@ -125,6 +126,13 @@
     SimProcess* b = sims_[1];
     ASSERT_EQ(Sim(a, QStringLiteral("dsp set 0 999")), "ok");
     ASSERT_EQ(Cli(a, {QStringLiteral("dsp-dump"), File("a.dsp")}).code, kExitOk);
+    // Module b: values of its own, so that a parameter the restore wrote can be told from one
+    // it did not reach.
+    for (int n = 0; n < kDspEepromParams; ++n)
+        ASSERT_EQ(Sim(b, QStringLiteral("dsp set %1 %2").arg(n).arg(n == 2 ? 1065353216 : 7)),
+                  "ok");
+    const auto source = Eeprom(a);
+    const auto before = Eeprom(b);
     // The first five writes go through, the sixth is refused with "illegal data value".
     ASSERT_EQ(Sim(b, QStringLiteral("dsp-fault 11 3 after 5")), "ok");
     const auto r = Cli(b, {QStringLiteral("dsp-restore"), File("a.dsp")});
@@ -132,6 +140,17 @@
     EXPECT_TRUE(Contains(r.err, "parameter 5 (MinCode_ADC2_Robr)")) << r;
     EXPECT_TRUE(Contains(r.err, "5 из 20")) << r;
     EXPECT_EQ(Sim(b, QStringLiteral("dsp get 0")), "ok 999");
+    // The five reported as written hold the file's values; the refused one and those after it
+    // are untouched. The last parameter, the checksum, is left out: it may follow the others.
+    const auto partly = Eeprom(b);
+    for (std::size_t n = 0; n + 1 < partly.size(); ++n)
+        EXPECT_EQ(partly[n], n < 5 ? source[n] : before[n]) << "parameter " << n;
+    // Once the module accepts writes again, the same file makes it whole.
+    ASSERT_EQ(Sim(b, QStringLiteral("dsp-fault clear")), "ok");
+    const auto again = Cli(b, {QStringLiteral("dsp-restore"), File("a.dsp")});
+    ASSERT_EQ(again.code, kExitOk) << again;
+    EXPECT_EQ(Eeprom(b), source);
+    EXPECT_EQ(Sim(b, QStringLiteral("dsp get 19")), Sim(b, QStringLiteral("dsp checksum")));
     // A read refused half-way writes no file.
     ASSERT_EQ(Sim(a, QStringLiteral("dsp-fault 10 4")), "ok");
     const auto d = Cli(a, {QStringLiteral("dsp-dump"), File("none.dsp")});
